`StoredQuery` searches its declared parameters by name with three separate hand-written loops: one in the constructor's check for names that differ only by case, and two in `parameterIndex`. A change to how names are searched has to be repeated in each of them. The search should be written once. Which parameter a name selects, and the error for an undeclared name, must stay as they are.

The constructor and `parameterIndex` do the same job three times: walk `definition_.parameters` from some position and look for a declaration whose name matches. The constructor's inner loop starts at `i + 1` and compares with `text::equalsNoCase`. `parameterIndex` first compares with `==`, but only when `distinctNoCase_` is true, and then starts again from 0 with `text::equalsNoCase`. Only the starting position, the comparison and what is done on a match differ, yet each loop spells out its own bounds and indexing, and a reader has to compare them to see that they agree.

I will put the walk into one file-local function template, `findDeclaration`, which takes the list, the first position to look at, the name and the comparison. It returns `std::optional<size_t>`, so "no such declaration" is an empty result and not a special index that each call site must test for. Both functions then state only what is particular to them. The comparison is a parameter because a boolean such as "ignore case" would say less at the call, and `std::equal_to<>` and `text::equalsNoCase` can be passed as they are. `std::equal_to<>` needs `<functional>`. I considered `std::find_if`, but each use would need its own lambda and a conversion from iterator to index, which brings back much of the repetition.

It is tempting to go further and drop the exact pass. When no two names differ by case alone, the case-insensitive search finds the same parameter, so the exact pass affects cost and not the answer. It does spare the case folding for a name spelt as declared, and callers set parameters by literal names such as "WhatTaxYear", so I keep it and its condition.

The condition on the exact pass matters most when names clash. With "Year" and "YEAR" declared, the constructor sets `distinctNoCase_` to false, so `parameterIndex("YEAR")` skips the exact pass and returns 0, the first match without regard to case. The new code gives 0 as well, because the guard stays and the search still runs in declaration order. With "WhatYear" and "WhatAge" declared, "WhatAge" returns 1 from the exact pass, while "whatage" finds nothing there and returns 1 from the second pass, both before and after. An undeclared "WhatGrade" gets through both passes and still reaches `raiseItemNotFound(definition_.name, name)`.

At the edges, the last declaration makes the constructor search from a position equal to the list's size, so the loop body does not run and the result is empty. An empty parameter list never enters the constructor's loop, and `distinctNoCase_` remains as it was initialised. No signature of `StoredQuery` changes, so its callers are unaffected. Tests should pin down the exact spelling, a different case, a clashing pair resolving to the first declaration, and error 3265 for an undeclared name; the clashing pair is the case most easily broken by a later tidy-up of the two passes.

@@ -6,11 +6,27 @@
  */
 #include "pensiondata/query/StoredQuery.h"
 
+#include <functional>
+
 #include "common/core/Text.h"
 #include "pensiondata/query/DbErrors.h"
 #include "pensiondata/query/ReadOnlyQuery.h"
 
 namespace pc::pensiondata {
+
+namespace {
+
+// The position of the first declaration, from position `first` on, whose name equals `name` as
+// `matches` compares them; none when there is no such declaration.
+template <class Matches>
+std::optional<size_t> findDeclaration(const std::vector<ParameterDeclaration>& declared,
+                                      size_t first, std::string_view name, Matches matches) {
+  for (size_t i = first; i < declared.size(); ++i)
+    if (matches(declared[i].name, name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoredQuery::StoredQuery(QueryDefinition definition, std::unique_ptr<Statement> statement)
     : definition_(std::move(definition)),
@@ -19,17 +35,15 @@
   // One clash, such as "Year" and "YEAR", is enough to give up exact matching for the whole list.
   const std::vector<ParameterDeclaration>& declared = definition_.parameters;
   for (size_t i = 0; i < declared.size(); ++i)
-    for (size_t j = i + 1; j < declared.size(); ++j)
-      if (text::equalsNoCase(declared[i].name, declared[j].name)) distinctNoCase_ = false;
+    if (findDeclaration(declared, i + 1, declared[i].name, text::equalsNoCase))
+      distinctNoCase_ = false;
 }
 
 size_t StoredQuery::parameterIndex(std::string_view name) const {
   const std::vector<ParameterDeclaration>& declared = definition_.parameters;
   if (distinctNoCase_)
-    for (size_t i = 0; i < declared.size(); ++i)
-      if (declared[i].name == name) return i;
-  for (size_t i = 0; i < declared.size(); ++i)
-    if (text::equalsNoCase(declared[i].name, name)) return i;
+    if (const auto exact = findDeclaration(declared, 0, name, std::equal_to<>())) return *exact;
+  if (const auto found = findDeclaration(declared, 0, name, text::equalsNoCase)) return *found;
   raiseItemNotFound(definition_.name, name);
 }
 
